When another user deletes a row after a recordset has moved to it, Update and Delete can still report success although the row is no longer in the file. With Update, the values that were entered are lost without a word. Both should fail with the engine's usual "row was deleted" error, 3167. A failed Update should write nothing to any table of a join and leave the edit open, as other failures do. Deleting a joined row should still succeed while at least one of its tables had its row. After the error, the recordset should not keep showing the vanished row's old values as current.

In the edit path, Update binds the new values and the rowid, then calls stmt.step() and stmt.reset() and goes straight on to rs.keep(rs.pos). Nothing asks whether the statement found a row. SQLite treats an UPDATE whose WHERE matches nothing as a success, so step raises no error. Delete has the same shape: it binds rids[s], steps, resets, and afterwards treats the row as deleted whatever happened in the file.

Take a single-table recordset standing on the row with rowid 7. The caller calls Edit and sets a name, and another connection then deletes row 7 and commits. The UPDATE bound to 7 changes zero rows. Today Update still calls rs.keep and finishes normally, so the caller believes the name is stored. With the new check, the zero becomes error 3167 and rs.keep is not reached. If row 7 is still there, the statement changes one row and Update behaves as it does now.

The check has to come from the write itself. Looking for the row just before the UPDATE would cost an extra statement per table, and outside a transaction it would leave a gap in which the row could still disappear. sqlite3_changes gives the number of rows that the last INSERT, UPDATE or DELETE changed directly. It leaves out rows changed by triggers or by foreign key actions, so a trigger that writes elsewhere cannot hide a missing row. An UPDATE that sets a column to the value it already holds still counts its row, so an unchanged value raises no false error.

Update and Delete need the same step, reset and count, so I put these into one small helper, wroteRow, which returns whether a row was there. The reset comes before the count is read. That is safe because sqlite3_reset does not alter the count, and it means that the statement is ready for its next binding even when the caller raises right afterwards. If step itself raises, the helper passes the error on exactly as the present lines do.

For Update, one missing row among the tables being written is enough to fail, because the values meant for that table have nowhere to go. Raising inside the loop fits a join: writeRow runs several tables through atomically, whose savepoint rolls back when the body throws. If the first table of a joined row has been updated and the second finds no row, the first update is undone as well. A table for which no column was set runs no statement, so its missing row goes unnoticed, and no value is lost there.

Delete needs a softer rule. A relation can cascade, so deleting the row in one table may already have removed the joined row in another. Suppose a joined row has the keys 7 and 12, and deleting 12 cascades to 7. The second DELETE then changes zero rows, although everything went as the caller wanted. I therefore record whether any statement ran and whether any of them removed a row, and I raise only when at least one ran and none removed anything. A row whose keys are all kNoRow runs no statement, and it must go on being marked as deleted without an error, as today.

The error should be the one the engine already uses for a deleted current row. raiseDeleted is declared for exactly this case, so callers get number 3167 with the usual text and need no new handling. A new number would only force them to treat the same situation in two ways.

There is also the state of the recordset after the error. The failure happens when the deletion has not been noticed yet, so the row's version can still match and its old values would still be served. raiseGone therefore sets the version of the current row to -1 before it raises. The versions are sums of counters that start above zero, so -1 should match none of them, and the next read goes to the file. That read should then find that the row is gone; the re-reading code probably marks it as deleted, which is worth confirming in a test.

I leave the edit mode alone when Update fails this way. The assignment that ends the edit comes after the write, so any failed write already leaves the edit pending. Callers in the program run CancelUpdate under skipErrors, and that keeps working. Delete has left the edit mode before it writes, so nothing changes there.

A test should open the same file on two connections, call Edit on one, delete the row on the other, and expect 3167 from Update. It should then call CancelUpdate and expect 3167 from reading a field. A join in which only the second table's row is gone should leave the first table unchanged. For Delete, the test should cover a row that is gone entirely, which raises, and a cascading join, which succeeds. An Update that writes the same value again should also succeed.

@@ -4,7 +4,8 @@
  * Update writes them to each source table by rowid. Nothing reaches the database before Update, so
  * CancelUpdate only has to leave the edit mode; Delete needs no buffer and writes at once. The
  * buffer, its held and dirty marks and the edit mode live in the RecordsetCore and are shared by
- * all these steps.
+ * all these steps. A row that is gone from the file by the time Update or Delete writes it is
+ * error 3167.
  */
 #include "platform/jet/DaoRecordsetCore.h"
 #include "platform/jet/JetSql.h"
@@ -89,6 +90,28 @@
         body();
     else
         atomically(db, "kbupdate", body);
+}
+
+// Runs a statement that writes one row by its rowid, and tells whether the row was there. SQLite
+// counts the rows the statement itself changed, without those of triggers and cascades; a row set
+// to the values it already has counts too.
+bool wroteRow(DatabaseCore& db, Stmt& stmt)
+{
+    stmt.step();
+    // The reset leaves the count as it is, and makes the statement ready for its next row even
+    // when the caller raises.
+    stmt.reset();
+    return sqlite3_changes(db.db) > 0;
+}
+
+// Raises 3167 for the current row, whose keys found nothing in the file.
+[[noreturn]] void raiseGone(RecordsetCore& rs)
+{
+    // The row may still count as up to date, because the deletion was not noticed before the
+    // write. Rows are never read at version -1, so the next read looks in the file instead of
+    // giving the old values.
+    rs.rows[size_t(rs.pos)].version = -1;
+    raiseDeleted();
 }
 
 // Binds the buffer's values of a source's columns that the statement
@@ -281,8 +304,11 @@
             // The rowid takes the parameter after the values: with two dirty columns it is number
             // 3.
             stmt.bind(written + 1, QVariant(qlonglong(rids[s])));
-            stmt.step();
-            stmt.reset();
+            // Without its row the values would be lost silently. Raising here also undoes what was
+            // written to the tables before this one, and leaves the edit open like any other
+            // failed write.
+            if (!detail::wroteRow(db, stmt))
+                detail::raiseGone(rs);
         }
     });
     rs.keep(rs.pos);
@@ -307,6 +333,8 @@
     core_->editMode = dbEditNone;
     detail::RsRow& row = core_->current();
     const qint64* rids = core_->rids(core_->pos);
+    bool tried = false;
+    bool removed = false;
     detail::atomically(*core_->db, "kbupdate", [&] {
         // The tables are taken in the reverse of the order in which Update inserts into them.
         for (int s = int(core_->sources.size()) - 1; s >= 0; --s) {
@@ -315,10 +343,15 @@
             detail::Stmt& stmt = core_->statement(QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
                                                       .arg(detail::quoteName(core_->sources[s].table)));
             stmt.bind(1, QVariant(qlonglong(rids[s])));
-            stmt.step();
-            stmt.reset();
+            tried = true;
+            if (detail::wroteRow(*core_->db, stmt))
+                removed = true;
         }
     });
+    // One table without its row is no failure, since a cascade from another table of the join may
+    // just have deleted it. Only when no table had its row was the whole row gone before.
+    if (tried && !removed)
+        detail::raiseGone(*core_);
     // The row is only marked and stays in the list, so the indexes of the rows after it do not
     // shift; just the live count drops.
     row.deleted = true;
